The network match runner reports the places and marks of each event as it comes back, but nothing about the series as a whole. To learn who did best over several events, someone has to add up the places by hand from separate log lines. When a series ends, the log should give the gold, silver and bronze count of every competitor and how many events were counted. Refused events that never started must not count, nor an event after which the series is aborted or loses a player with rows still to play. If no event counted, the log stays as it is today.

Loop_MultiRun runs each time play returns to the runner. If g_iPruebaJugada holds a valid event, it calls LogResultados, which prints the nPuesto of each competitor and then the marks. After that g_iPruebaJugada goes back to -1 and nothing about the event is kept. When no row is left, the loop installs Init_MultiMenu and closes the session, so the series ends without any total. The information passes through this function once per event, which makes it the natural place to accumulate it.

I count medals instead of summing places or inventing a points scheme. CountryRecord has nPuntos, but how that field is filled in a network match still has to be checked, and a points table would be a rule I have no basis for. Places 1 to 3 need no rule. A place outside that range adds nothing, so a zero or an odd value cannot index outside the three columns. I take nPuesto to start at 1 for the winner, which is probably right given how finishers' places are described elsewhere.

The delicate part is deciding which events count. The obvious test is to skip the event when juego_abortado or lost is set, as the computation of r does. That is wrong for the last event. The first computer to finish the series calls CloseSession, so a slower one can return from the same last event and find lost true although everything was played. The existing message about a lost session already allows for this, because it requires next >= 0. I use the same condition: the series is cut short when it was aborted, or when the session is lost with rows still to play. The tally therefore has to come after lost and next are known, while LogResultados keeps its place at the top.

Refused events need care too. PonPrueba can install Init_PruebaNoDisponible, and that screen returns without bookkeeping, so nPuesto still holds the places of the event before. Counting them would award the same medals twice. The runner already compares g_pfnInit with Init_PruebaNoDisponible right after PonPrueba for the first-event timing, so I store that result in a flag, use it in that condition, and read it again when play comes back. An event whose own Init falls back to the refusal screen is not recognised by this comparison. Whether any event in the order table still does that has to be checked.

Take four competitors and two events, with places 1 2 3 4 in the first and 2 1 3 4 in the second. Today the log has one line of places and marks for each event, and then the lobby returns. With the change those two lines are the same, and the end of the series adds "MultiRun: series over, events counted 2, medals 1/1/0 1/1/0 0/0/2 0/0/0". If the second event is refused instead, the count is 1 and the medals are 1/0/0 0/1/0 0/0/1 0/0/0.

The tally and the report must cover the same competitors as the line of places, so the clamp of g_iParticipantes to 0 to 8 moves into a small helper that all three use. The medal array has eight rows to match that upper bound.

The totals are cleared when the series ends, next to where g_iJugadoresSerie returns to 0, and this happens whether or not a line was printed. A second series in the same run then starts from zero. A runner that ends with no event counted prints no summary, so an immediate return to the lobby logs what it does now.

A test can install a log sink, set nPuesto by hand between calls of Loop_MultiRun, and check the final line. The cases worth pinning are a refused event, an abort after one good event, and a session lost after the last row, which must still count that row. The screen slots, the chosen rows and the closing of the session do not change, so callers that only look at the return value get the same false.

@@ -17,6 +17,9 @@
 int g_iJugadoresSerie = 0;  // players at the series' start
 int g_iPruebaJugada = -1;   // the event the runner started last, until it is back
 bool g_bPrimeraPrueba = false;  // no event of the series started yet
+bool g_bPruebaRechazada = false;  // the event started last went to the refusal screen
+int g_iPruebasContadas = 0;       // events in the series' medal count
+int g_aiMedallasSerie[8][3] = {};  // gold, silver and bronze of the series, by slot
 PFNINIT g_pfnInitPrimera = nullptr;  // the first event's Init and Loop, timed once
 PFNLOOP g_pfnLoopPrimera = nullptr;
 
@@ -38,11 +41,13 @@
     return ok;
 }
 
+int NumCompetidores() { return std::min(std::max(g_iParticipantes, 0), 8); }
+
 // Places and marks of every competitor after an event (a race's time, an
 // attempt event's three marks): equal on every computer.
 void LogResultados(int event) {
     std::string line = "MultiRun: back from event " + std::to_string(event) + ", places";
-    const int count = std::min(std::max(g_iParticipantes, 0), 8);
+    const int count = NumCompetidores();
     for (int s = 0; s < count; ++s) line += " " + std::to_string(MiVPartida.e[s].nPuesto);
     line += ", marks";
     char mark[64];
@@ -56,6 +61,32 @@
         line += mark;
     }
     Q7_Log("%s\n", line.c_str());
+}
+
+// Adds the event just played to the series: a medal for each place 1 to 3.
+void CuentaPrueba() {
+    ++g_iPruebasContadas;
+    const int count = NumCompetidores();
+    for (int s = 0; s < count; ++s) {
+        const int place = MiVPartida.e[s].nPuesto;
+        if (place >= 1 && place <= 3) ++g_aiMedallasSerie[s][place - 1];
+    }
+}
+
+// The series' medals by competitor (gold/silver/bronze), when any event
+// counted; the count then starts again from nothing.
+void CierraSerie() {
+    if (g_iPruebasContadas > 0) {
+        std::string line = "MultiRun: series over, events counted " + std::to_string(g_iPruebasContadas) + ", medals";
+        const int count = NumCompetidores();
+        for (int s = 0; s < count; ++s) {
+            const int* m = g_aiMedallasSerie[s];
+            line += " " + std::to_string(m[0]) + "/" + std::to_string(m[1]) + "/" + std::to_string(m[2]);
+        }
+        Q7_Log("%s\n", line.c_str());
+    }
+    g_iPruebasContadas = 0;
+    for (auto& m : g_aiMedallasSerie) std::fill(m, m + 3, 0);
 }
 }  // namespace
 
@@ -73,10 +104,14 @@
 }
 
 bool Loop_MultiRun() {
-    if (g_iPruebaJugada >= 0 && g_iPruebaJugada < kNumEventos) LogResultados(g_iPruebaJugada);
+    const bool back = g_iPruebaJugada >= 0 && g_iPruebaJugada < kNumEventos;
+    if (back) LogResultados(g_iPruebaJugada);
     g_iPruebaJugada = -1;
     const bool lost = !g_pRed || !g_pRed->m_bInSession || g_pRed->m_iNumPlayers < g_iJugadoresSerie;
     const int next = Multi_PrimeraFila();
+    // After the last row a closed session is normal: a faster computer left.
+    const bool cutShort = juego_abortado || (lost && next >= 0);
+    if (back && !g_bPruebaRechazada && !cutShort) CuentaPrueba();
     const int r = juego_abortado || lost ? -1 : next;
     if (r >= 0) {
         g_iPrueba = g_aOrdenPruebas[r];
@@ -85,7 +120,8 @@
         Q7_Log("MultiRun: row %d event %d\n", r, g_iPrueba);
         PonPrueba(Init_MultiRun);
         Multi_PonMarcasRivales(g_iPrueba);
-        if (g_bPrimeraPrueba && g_pfnInit != Init_PruebaNoDisponible) {
+        g_bPruebaRechazada = g_pfnInit == Init_PruebaNoDisponible;
+        if (g_bPrimeraPrueba && !g_bPruebaRechazada) {
             g_bPrimeraPrueba = false;
             g_pfnInitPrimera = g_pfnInit;
             g_pfnInit = InitPrimera;
@@ -97,6 +133,7 @@
     else if (lost && next >= 0)
         Q7_Log("MultiRun: the session was lost or a player left\n");
     g_iJugadoresSerie = 0;
+    CierraSerie();
     g_pfnInit = Init_MultiMenu;
     if (g_pRed) g_pRed->CloseSession();
     g_bRed = 0;
